The discovery table covers a link to a folder and a link to nowhere, but not the other links that can sit at a version folder's name. Please cover a link to a file, a link that reaches a folder through a second link, a link to itself, a link to a folder too old for bookmarks, and a row whose entries are all links that lead to no folder. A row with a misspelt entry kind should also fail, because today that entry is silently left out and the row can still pass without testing anything.

Each row of the `Discovery` table lists entries such as `"650:broken"`, and the loop in `FindsTheNewestCandidate` turns each one into something on disk. It understands a plain folder, `viewer`, `file`, `link` and `broken`. The two link kinds are the extremes: one leads straight to a folder called `elsewhere`, and the other leads to a path that does not exist. The comment above the table says that a candidate must be a folder, directly or through a link, and those two kinds exercise only part of that sentence.

A link to an existing file is the most useful missing case. A search that only asked whether the link's target exists would reject `"650:broken"` and still wrongly accept a link to a file. With `"652:filelink"` and `"651"` in one row, the search has to pass over 652 and return `"651"`. A link to itself cannot be opened either, but the system refuses it for a different reason than a missing target, so it deserves its own row. A link to a link checks the opposite: resolving only one step would find another link and might reject a perfectly good folder.

The second weakness is in the loop itself. The `if` chain ends with the `broken` branch and has no final `else`, so an unknown kind creates nothing and says nothing. Suppose the `BrokenLink` row were misspelt as `"650:brokn"` next to `"610"`. Under the present lines no entry appears at 650, the search returns `"610"`, and the row passes without ever having made a broken link. With a final `FAIL()`, the same row stops at that entry and prints `650:brokn`. The more kinds there are, the easier such a slip becomes, so the two concerns belong together.

I considered an enum for the kinds, which would let the compiler catch a misspelling. However, it would mean rewriting the rows, and the short strings keep each row readable on one line. I also considered a separate `TEST` for each kind of link, but that would repeat the checks on the return value, `PreviousVersionPath` and `BookmarksSupported` that the table already gets for free. Extending the string kinds is the smaller step.

The new kinds share the existing `link` branch, because they need the same skip on Windows: `QFile::link` makes a shortcut there that no file system call follows. The branch works out a `target` and then makes one link at `path`. For `loop` the target stays `path` itself, for `filelink` it is a small file, and for `link` and `chain` it is the `elsewhere` folder. The `broken` branch stays separate and keeps running on Windows as it does now.

A chain needs an intermediate link, and its name needs some care. With a fixed name, a second chain in the same row would fail in `QFile::link` because the name is already taken. I therefore append the tag to the name, and the `LinkToALink` row holds chains at both 610 and 651 to make use of that. Both end in the same `elsewhere` folder, and the expected result is `"651"`, since the newest tag wins whatever the links share.

Two more rows combine the kinds with the other expectations. `"592:link"` beside `"591"` must give `"592"` with `BookmarksSupported` false, which shows that the bookmark decision follows the tag when the folder is reached through a link. A row with a link to a file, a link to itself and a broken link must find nothing at all, so `found` and `PreviousVersionPath` are both empty and `PreviousVersionFound` is false.

These expectations rest on a documented rule: `DirectoryExists` follows links, and a link counts only when its target can be opened. `LocateVersionFolders` probably relies on that function for its candidates, and the existing link rows already agree with the rule. The rows use only tags that the table already expects the search to find, apart from the entries it must reject. The existing rows keep their entries and expected values, and the comments on the entry kinds and on the table need to describe the additions.

@@ -179,7 +179,9 @@
 
 // Each folder entry is a tag, optionally with a kind: "652" a folder, "652:file" a file,
 // "652:link" a link to a folder elsewhere, "652:broken" a link to nowhere, "652:viewer" a folder
-// of the other product.
+// of the other product. There are three more kinds of link: "652:filelink" to a file elsewhere,
+// "652:chain" to a second link that leads to a folder elsewhere, and "652:loop" to itself. A kind
+// that is none of these fails the test, so a misspelt row cannot pass by making nothing.
 struct DiscoveryCase
 {
     // Also becomes the last part of the test's name through the lambda at the end of the table, so
@@ -221,13 +223,29 @@
             ASSERT_TRUE(velqtest::MakePath(path));
         } else if (kind == u"file") {
             ASSERT_TRUE(velqtest::WriteFile(path, "x"));
-        } else if (kind == u"link") {
+        } else if (kind == u"link" || kind == u"filelink" || kind == u"chain" || kind == u"loop") {
             VELQ_SKIP_ON_WINDOWS("QFile::link makes a shortcut (.lnk) on Windows, which no file system call follows; "
                                  "symbolic links there need a privilege the run may lack");
-            ASSERT_TRUE(velqtest::MakePath(sandbox.Root() + u"elsewhere"_s));
-            ASSERT_TRUE(QFile::link(sandbox.Root() + u"elsewhere"_s, path));
+            // What the link leads to. A loop keeps the link's own path.
+            QString target = path;
+            if (kind == u"filelink") {
+                target = sandbox.Root() + u"elsewhere.txt"_s;
+                ASSERT_TRUE(velqtest::WriteFile(target, "x"));
+            } else if (kind != u"loop") {
+                target = sandbox.Root() + u"elsewhere"_s;
+                ASSERT_TRUE(velqtest::MakePath(target));
+            }
+            if (kind == u"chain") {
+                // The tag is part of the name, so that one row can hold several chains.
+                const QString middle = sandbox.Root() + u"middle"_s + tag;
+                ASSERT_TRUE(QFile::link(target, middle));
+                target = middle;
+            }
+            ASSERT_TRUE(QFile::link(target, path));
         } else if (kind == u"broken") {
             ASSERT_TRUE(QFile::link(sandbox.Root() + u"nowhere"_s, path));
+        } else {
+            FAIL() << "unknown kind of folder entry: " << entry;
         }
     }
 
@@ -254,7 +272,8 @@
 // Rows put the expected winner after older tags where they can, so taking the first entry would
 // fail: "600", "652" gives "652". Tags such as 653 and 642 are ignored although their folders
 // exist. A candidate must be a folder, directly or through a link: a file named 652 gives way to
-// 651, and a broken link at 650 to 610.
+// 651, and a broken link at 650 to 610. A link to a file and a link to itself give way in the same
+// manner, while a link that reaches a folder through a second link counts as that folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, Discovery,
     testing::Values(DiscoveryCase{"Nothing", {}, "", false},
@@ -273,6 +292,11 @@
                     DiscoveryCase{"FileNamedLikeACandidate", {"652:file", "651"}, "651", true},
                     DiscoveryCase{"LinkToAFolder", {"650:link", "640"}, "650", true},
                     DiscoveryCase{"BrokenLink", {"650:broken", "610"}, "610", true},
+                    DiscoveryCase{"LinkToAnOldFolder", {"591", "592:link"}, "592", false},
+                    DiscoveryCase{"LinkToAFile", {"652:filelink", "651"}, "651", true},
+                    DiscoveryCase{"LinkToALink", {"610:chain", "651:chain"}, "651", true},
+                    DiscoveryCase{"LinkToItself", {"650:loop", "610"}, "610", true},
+                    DiscoveryCase{"OnlyLinksToNoFolder", {"652:filelink", "651:loop", "650:broken"}, "", false},
                     DiscoveryCase{"OtherProductOnly", {"652:viewer", "600:viewer"}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
